The tests of the IRIG 106 edition conversion leave several documented promises unchecked. Nothing exercises the removal of FQPSK-B from the T groups, the date changes that the group converters make in the G group and the recorders, or the progress values that the converters of the T groups report. The century rule is tried with one current year only, and only one converter is tested against a work file that cannot be rewritten. Please cover these cases, and sharpen the neighbouring checks for G\106, date attributes and bus commands, so that a regression there fails a test. The program's behaviour must stay as it is.

The header describes each converter as a small contract: which codes change, where the walk over the group files stops, what happens to a file that cannot be rewritten, and which progress values are set. The present tests pin part of that. I want the remaining parts that the header states plainly to be pinned too, because an edition conversion rewrites the user's data and an error in it is easy to overlook.

The date table calls `ConvertTmatsDate` with the literal year 2025 for every row. The rows "01-02-25" and "01-02-26" hold that year itself and the year after it, and they give 2025 and 1926. That is a good boundary, but an implementation that ignored its `currentYear` argument and used a fixed pivot of 25 would give the same results. Only a second current year can tell the two apart.

I therefore add a separate table in which the current year varies. With the current year 1999, "01-02-00" must become "01-02-1900", because 2000 lies after 1999. With the current year 2000, the same text must become "01-02-2000". A fixed pivot gives 2000 in both cases and fails the first row. I prefer a separate table to a new column in the existing one, since a new column would touch every row there and most rows do not depend on the year.

The overload that takes the year from the local clock needs its own test, but that test must not expire soon. "12-25-00" becomes 2000 under any clock from the year 2000 on, and "12-25-99" becomes 1999 until the clock reaches 2099. Those two values check that a sensible year arrives without making the test depend on the day it runs. A date that already has four digits must still be refused when the source edition is 1996.

In the existing table I add a few rows close to the ones already there. The century rule also has to hold for a date-time, so "01-02-26-10-30-00" must give 1926 with its time fields kept. On the refusing side, a leading blank, a letter in the last time field and a trailing dash are texts that a loose parser might accept. The header demands exactly a date or date-time with two digits in every field, so all of them must come back unchanged.

For `WriteG106Version` the present table has 1996 on the removing side and 2000 and 2009 on the writing side. The header puts the border at 1999: the command is removed before that edition and written from it on. A comparison that is off by one would remove G\106 for 1999 itself and pass today. With the new rows, "G\PN:A;" brought to 1999 must end in "G\106:99;", and a group that holds 09 and 07 must count as changed when the target is 2009.

The failure path is tested for `UpdateGroupsTo106_99` with a file-size limit of 4000 bytes and a T group that exceeds it. `WriteG106Version` and `ConvertDateAttribute` make the same promise, so I apply the same limit to a large G file and a large R file. Each call must answer false, leave its file byte for byte as it was and make the error log grow. I do not pin the wording of these two entries, because the exact text is only established for a numbered group such as T-1.

Three work files now need the same oversized comment, so the limit and the command that exceeds it move into the fixture. `LargeComment` builds the command from the size limit itself, which keeps the two numbers related: the value is 2000 characters longer than the limit. The existing T-1 text stays identical, because 4000 plus 2000 is the 6000 that stands there now. The limit still lives only inside a block, so that the results are read and reported after it is lifted.

`ConvertDateAttribute` takes a folder, yet the present calls all pass `WorkFolderPath()`. A version that ignored the argument would pass. I write a file of the same name into the test's outer folder and into the working folder, and convert only the outer one. This call also goes from the later form to the 1996 form: "12-25-1996" must become "12-25-96" in the outer file, while the working file keeps its four-digit year. In the existing test I also ask for group 2 in the file of group 1, which must change nothing.

The header says that the group converters carry the dates of the G group, OD, RD and UD, and those of the recorders, RI4 and RI5. I test this in both directions with one table that holds each file in both forms. For example, "R-1\RI5:01-02-97-10-30-00;" must become "R-1\RI5:01-02-1997-10-30-00;" on the way to 1999 and return to its first form on the way back. The years are 96, 97 and 05, so the local clock does not affect the outcome. A recorder numbered 4 after a missing number 3 has to stay untouched both times, and a repeated update has to answer false.

The progress values fit into the test of the indexed codes, which already runs one update and two downgrades. Passing a `FakeUserInteraction` instead of a null pointer lets me compare the recorded values with the documented ones: 0, 20, 40 and 60 for the update, then 0, 20, 40, 60, 70 and 75 for the downgrade. The fake also fails the test when a message box appears unexpectedly, which is a useful side effect for functions that are meant to report through the log.

`Remove106_00GroupChanges` has to be judged with more care. The header says that T groups lose the RF4 value FQPSK-B, but it does not say whether the whole command goes or something else takes its place. I therefore assert only what is certain: the text FQPSK-B is gone from groups 1 and 3, their ID commands are still there, group 2 with the value FM is unchanged, and group 5 behind the gap is not reached. A second run must answer false, and the progress must be 0, 20 and 40.

In the bus test, the log is searched for the three removed commands, but nothing says that the others are absent. A converter that logged every command it looked at would pass. I add three commands that stay in the files, such as "B-1\RTRN-1-2:7;", and require that the log does not contain them. After the second run, which already has to answer false, the log must also be the same text as before, because nothing was removed that would need naming.

I leave the subframe lists alone, because I would have to guess what a second run over their result does. Every expectation I add rests on the header's wording or on a result that the tests already establish, so the converters themselves need no change. If one of the new checks failed, the header and the code would disagree, and that would have to be settled before the check is touched.

@@ -19,6 +19,13 @@
 
 class IrigConversionTest : public test::DocumentTest {
 protected:
+    /// The file-size limit of the tests in which a work file cannot be rewritten.
+    static constexpr rlim_t kSizeLimit = 4000;
+    /// A COM command of the group |prefix| ("T-1\") that alone is larger than kSizeLimit.
+    [[nodiscard]] static std::string LargeComment(const std::string& prefix)
+    {
+        return prefix + "COM:" + std::string(kSizeLimit + 2000, 'x') + ";\n";
+    }
     [[nodiscard]] static std::string Log()
     {
         return WorkFileExists("%s", kErrorLogName) ? ReadWorkFile(kErrorLogName) : std::string();
@@ -40,6 +47,9 @@
         {1996, "07-04-05-10-30-00", true, "07-04-2005-10-30-00"},
         {1996, "01-02-25", true, "01-02-2025"},  // the current year itself
         {1996, "01-02-26", true, "01-02-1926"},  // a year after it
+        {1996, "01-02-26-10-30-00", true, "01-02-1926-10-30-00"},
+        {1996, "01-02-00", true, "01-02-2000"},
+        {1996, "01-02-99", true, "01-02-1999"},
         {1999, "12-25-1996", true, "12-25-96"},
         {2009, "11-14-2018-16-35-03", true, "11-14-18-16-35-03"},
         {2011, "04-07-2005-10-30-00", true, "04-07-05-10-30-00"},
@@ -50,7 +60,11 @@
         {1996, "1-2-96", false, "1-2-96"},
         {1996, "12-25-9x", false, "12-25-9x"},
         {1996, "12-25-96 ", false, "12-25-96 "},
+        {1996, " 12-25-96", false, " 12-25-96"},
         {1996, "12-25-96-10-30", false, "12-25-96-10-30"},
+        {1996, "12-25-96-10-30-0x", false, "12-25-96-10-30-0x"},
+        {1996, "12-25-96-10-30-00-", false, "12-25-96-10-30-00-"},
+        {1999, "12-25-1996-10-30", false, "12-25-1996-10-30"},
         {1999, "12-25-1996-10:30:00", false, "12-25-1996-10:30:00"},
         {1999, "12-25-1996x", false, "12-25-1996x"},
         {2007, "No Date", false, "No Date"},
@@ -68,6 +82,43 @@
     }
 }
 
+// The century of a two-digit year depends on the current year, not on a fixed one.
+TEST(ConvertTmatsDate, TheCurrentYearDecidesTheCentury)
+{
+    struct Case {
+        const char* date;
+        int currentYear;
+        const char* result;
+    };
+    const Case kCases[] = {
+        {"01-02-99", 1999, "01-02-1999"},
+        {"01-02-00", 1999, "01-02-1900"},
+        {"01-02-00", 2000, "01-02-2000"},
+        {"01-02-01", 2000, "01-02-1901"},
+        {"12-31-26", 2026, "12-31-2026"},
+        {"12-31-99", 2099, "12-31-2099"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(FormatText("%s in %d", c.date, c.currentYear));
+        std::string date = c.date;
+        EXPECT_TRUE(ConvertTmatsDate(date, 1996, c.currentYear));
+        EXPECT_EQ(date, c.result);
+    }
+}
+
+// Without a year the local clock gives it; these years have the same century for a long time to come.
+TEST(ConvertTmatsDate, TakesTheYearOfTheLocalClock)
+{
+    std::string date = "12-25-00";
+    EXPECT_TRUE(ConvertTmatsDate(date, 1996));
+    EXPECT_EQ(date, "12-25-2000");
+    EXPECT_FALSE(ConvertTmatsDate(date, 1996));
+    EXPECT_EQ(date, "12-25-2000");
+    date = "12-25-99";
+    EXPECT_TRUE(ConvertTmatsDate(date, 1996));
+    EXPECT_EQ(date, "12-25-1999");
+}
+
 TEST_F(IrigConversionTest, WriteG106VersionNamesTheTargetEdition)
 {
     struct Case {
@@ -85,6 +136,9 @@
         {"removed before 1999", "G\\PN:A;\r\nG\\106:11;\r\n", 1996, true, "G\\PN:A;\n"},
         {"already the edition", "G\\PN:A;\r\nG\\106:09;\r\n", 2009, false, "G\\PN:A;\r\nG\\106:09;\r\n"},
         {"none to remove", "G\\PN:A;\r\n", 1996, false, "G\\PN:A;\r\n"},
+        {"added for 1999 itself", "G\\PN:A;\r\n", 1999, true, "G\\PN:A;\nG\\106:99;\n"},
+        {"changed to 1999", "G\\PN:A;\r\nG\\106:11;\r\n", 1999, true, "G\\PN:A;\nG\\106:99;\n"},
+        {"only the second differs", "G\\106:09;\r\nG\\106:07;\r\n", 2009, true, "G\\106:09;\nG\\106:09;\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +153,34 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The converters of a single work file leave one that cannot be rewritten as it was, and log it.
+TEST_F(IrigConversionTest, ASingleFileThatCannotBeRewrittenStaysAndIsLogged)
+{
+    const std::string general = "G\\PN:A;\nG\\106:11;\n" + LargeComment("G\\");
+    const std::string tape = "R-1\\ID:TAPE;\nR-1\\RI4:12-25-96;\n" + LargeComment("R-1\\");
+    WriteWorkFile(kWorkFileGeneral, general);
+    WriteWorkFile("[vexa]DSRCE.R01", tape);
+    bool changed = true;
+    {
+        const test::FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Active());
+        changed = WriteG106Version(nullptr, 2009);
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadWorkFile(kWorkFileGeneral), general);
+    const std::string log = Log();
+    EXPECT_NE(log, "");
+    changed = true;
+    {
+        const test::FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Active());
+        changed = ConvertDateAttribute(nullptr, WorkFolderPath(), "[vexa]DSRCE.R01", 'R', 1, "RI4", 1996);
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadWorkFile("[vexa]DSRCE.R01"), tape);
+    EXPECT_GT(Log().size(), log.size());
+}
+
 // The first date found names the commands to change; another date of the same code stays.
 TEST_F(IrigConversionTest, ConvertDateAttributeChangesTheDateFoundFirst)
 {
@@ -107,11 +189,54 @@
     EXPECT_TRUE(ConvertDateAttribute(nullptr, WorkFolderPath(), "[vexa]DSRCE.R01", 'R', 1, "RI4", 1996));
     EXPECT_FALSE(ConvertDateAttribute(nullptr, WorkFolderPath(), "[vexa]DSRCE.R01", 'R', 1, "RI5", 1996));
     EXPECT_FALSE(ConvertDateAttribute(nullptr, WorkFolderPath(), "[vexa]DSRCE.R01", 'R', 1, "RI6", 1996));
+    EXPECT_FALSE(ConvertDateAttribute(nullptr, WorkFolderPath(), "[vexa]DSRCE.R01", 'R', 2, "RI4", 1996));
     EXPECT_EQ(ReadWorkFile("[vexa]DSRCE.R01"),
               "R-1\\ID:TAPE;\nR-1\\RI4:12-25-1996;\nR-1\\RI4:01-01-97;\nr-1\\ri4:12-25-1996;\nR-1\\RI5:bad;\n");
     EXPECT_EQ(Log(), "");
 }
 
+// The file of the folder passed is converted, not the one of the same name in the working folder.
+TEST_F(IrigConversionTest, ConvertDateAttributeWorksInTheFolderPassed)
+{
+    const std::string before = "R-1\\ID:TAPE;\nR-1\\RI4:12-25-1996;\n";
+    const std::string outer = dir_.File("[vexa]DSRCE.R01");
+    test::WriteFileBytes(outer, before);
+    WriteWorkFile("[vexa]DSRCE.R01", before);
+    EXPECT_TRUE(ConvertDateAttribute(nullptr, dir_.Path().string() + "/", "[vexa]DSRCE.R01", 'R', 1, "RI4", 1999));
+    EXPECT_EQ(test::ReadFileBytes(outer), "R-1\\ID:TAPE;\nR-1\\RI4:12-25-96;\n");
+    EXPECT_EQ(ReadWorkFile("[vexa]DSRCE.R01"), before);
+}
+
+// The group converters carry the dates of the G group and of the recorders along, both ways.
+TEST_F(IrigConversionTest, DatesOfTheGeneralGroupAndTheRecordersFollowTheEdition)
+{
+    struct File {
+        const char* name;
+        const char* of1996;
+        const char* of1999;
+    };
+    const File kFiles[] = {
+        {kWorkFileGeneral, "G\\PN:A;\nG\\OD:12-25-96;\nG\\RD:01-02-97;\nG\\UD:03-04-05-10-30-00;\n",
+         "G\\PN:A;\nG\\OD:12-25-1996;\nG\\RD:01-02-1997;\nG\\UD:03-04-2005-10-30-00;\n"},
+        {"[vexa]DSRCE.R01", "R-1\\ID:TAPE;\nR-1\\RI4:12-25-96;\nR-1\\RI5:01-02-97-10-30-00;\n",
+         "R-1\\ID:TAPE;\nR-1\\RI4:12-25-1996;\nR-1\\RI5:01-02-1997-10-30-00;\n"},
+        {"[vexa]DSRCE.R02", "R-2\\ID:DISK;\nR-2\\RI4:03-04-05;\n", "R-2\\ID:DISK;\nR-2\\RI4:03-04-2005;\n"},
+    };
+    const std::string beyondGap = "R-4\\ID:TAPE4;\nR-4\\RI4:12-25-96;\n";
+    for (const File& f : kFiles)
+        WriteWorkFile(f.name, f.of1996);
+    WriteWorkFile("[vexa]DSRCE.R04", beyondGap);
+    EXPECT_TRUE(UpdateGroupsTo106_99(nullptr));
+    for (const File& f : kFiles)
+        EXPECT_EQ(ReadWorkFile(f.name), f.of1999);
+    EXPECT_FALSE(UpdateGroupsTo106_99(nullptr));
+    EXPECT_TRUE(DowngradeGroupsTo106_96(nullptr));
+    for (const File& f : kFiles)
+        EXPECT_EQ(ReadWorkFile(f.name), f.of1996);
+    EXPECT_EQ(ReadWorkFile("[vexa]DSRCE.R04"), beyondGap);
+    EXPECT_EQ(Log(), "");
+}
+
 // Indexed codes are converted at every index: a first subcarrier that keeps its value does not stop
 // the others. Groups are walked from 1 up to the first missing number.
 TEST_F(IrigConversionTest, IndexedCodesChangeAtEveryIndex)
@@ -119,11 +244,15 @@
     WriteWorkFile("[vexa]MULT.M01", "M-1\\ID:RF1;\nM-1\\SIF2-1:FM;\nM-1\\SIF2-2:OTH;\nM-1\\SIF2-4:OTH;\n");
     WriteWorkFile("[vexa]MULT.M02", "M-2\\ID:RF2;\nM-2\\SIF2-1:OTH;\n");
     WriteWorkFile("[vexa]MULT.M04", "M-4\\ID:RF4;\nM-4\\SIF2-1:OTH;\n");
-    EXPECT_TRUE(UpdateGroupsTo106_99(nullptr));
+    test::FakeUserInteraction updateUi;
+    EXPECT_TRUE(UpdateGroupsTo106_99(&updateUi));
+    EXPECT_EQ(updateUi.ProgressValues(), (std::vector<int>{0, 20, 40, 60}));
     EXPECT_EQ(ReadWorkFile("[vexa]MULT.M01"), "M-1\\ID:RF1;\nM-1\\SIF2-1:FM;\nM-1\\SIF2-2:OT;\nM-1\\SIF2-4:OT;\n");
     EXPECT_EQ(ReadWorkFile("[vexa]MULT.M02"), "M-2\\ID:RF2;\nM-2\\SIF2-1:OT;\n");
     EXPECT_EQ(ReadWorkFile("[vexa]MULT.M04"), "M-4\\ID:RF4;\nM-4\\SIF2-1:OTH;\n");
-    EXPECT_TRUE(DowngradeGroupsTo106_96(nullptr));
+    test::FakeUserInteraction downgradeUi;
+    EXPECT_TRUE(DowngradeGroupsTo106_96(&downgradeUi));
+    EXPECT_EQ(downgradeUi.ProgressValues(), (std::vector<int>{0, 20, 40, 60, 70, 75}));
     EXPECT_EQ(ReadWorkFile("[vexa]MULT.M01"), "M-1\\ID:RF1;\nM-1\\SIF2-1:FM;\nM-1\\SIF2-2:OTH;\nM-1\\SIF2-4:OTH;\n");
     EXPECT_FALSE(DowngradeGroupsTo106_96(nullptr));
 }
@@ -132,12 +261,12 @@
 // converted all the same.
 TEST_F(IrigConversionTest, AGroupThatCannotBeRewrittenIsLoggedAndTheRestConverted)
 {
-    const std::string large = "T-1\\ID:RF1;\nT-1\\RF4:OTHER;\nT-1\\COM:" + std::string(6000, 'x') + ";\n";
+    const std::string large = "T-1\\ID:RF1;\nT-1\\RF4:OTHER;\n" + LargeComment("T-1\\");
     WriteWorkFile("[vexa]DSRCE.T01", large);
     WriteWorkFile("[vexa]DSRCE.T02", "T-2\\ID:RF2;\nT-2\\RF4:OTHER;\n");
     bool changed = false;
     {
-        const test::FileSizeLimit limit(4000);
+        const test::FileSizeLimit limit(kSizeLimit);
         ASSERT_TRUE(limit.Active());
         changed = UpdateGroupsTo106_99(nullptr);
     }
@@ -147,6 +276,28 @@
     EXPECT_EQ(Log(), "Vexa-9 Error\n\n\tA part of the file could not be converted to the new IRIG 106 edition.\n"
                      "\tThe work file of group T-1 could not be read or rewritten; its attributes were left as "
                      "they were.\n\n");
+}
+
+// The RF4 value FQPSK-B goes from the T groups up to the first missing number; another value stays.
+TEST_F(IrigConversionTest, TheTGroupsLoseTheValueFqpskB)
+{
+    const std::string otherValue = "T-2\\ID:RF2;\nT-2\\RF4:FM;\n";
+    const std::string beyondGap = "T-5\\ID:RF5;\nT-5\\RF4:FQPSK-B;\n";
+    WriteWorkFile("[vexa]DSRCE.T01", "T-1\\ID:RF1;\nT-1\\RF4:FQPSK-B;\n");
+    WriteWorkFile("[vexa]DSRCE.T02", otherValue);
+    WriteWorkFile("[vexa]DSRCE.T03", "T-3\\ID:RF3;\nT-3\\RF4:FQPSK-B;\n");
+    WriteWorkFile("[vexa]DSRCE.T05", beyondGap);
+    test::FakeUserInteraction ui;
+    EXPECT_TRUE(Remove106_00GroupChanges(&ui));
+    EXPECT_EQ(ui.ProgressValues(), (std::vector<int>{0, 20, 40}));
+    for (const char* name : {"[vexa]DSRCE.T01", "[vexa]DSRCE.T03"}) {
+        const std::string group = ReadWorkFile(name);
+        EXPECT_EQ(group.find("FQPSK-B"), std::string::npos) << group;
+        EXPECT_NE(group.find("\\ID:RF"), std::string::npos) << group;
+    }
+    EXPECT_EQ(ReadWorkFile("[vexa]DSRCE.T02"), otherValue);
+    EXPECT_EQ(ReadWorkFile("[vexa]DSRCE.T05"), beyondGap);
+    EXPECT_FALSE(Remove106_00GroupChanges(nullptr));
 }
 
 // Remote-terminal commands keep two indices: a third of 1 is dropped, any other pattern removed and
@@ -165,7 +316,10 @@
     const std::string log = Log();
     for (const char* removed : {"B-1\\RTRN-1-2-2:6;", "B-1\\RSTA-1-1-1-1:9;", "B-1\\RSTN-3:1;"})
         EXPECT_NE(log.find(FormatText("\t%s\n", removed)), std::string::npos) << removed << "\n" << log;
+    for (const char* kept : {"B-1\\RTRN-1-2:7;", "B-1\\RTRX-1-2-1:x;", "B-2\\RTRN-1-1:1;"})
+        EXPECT_EQ(log.find(kept), std::string::npos) << kept << "\n" << log;
     EXPECT_FALSE(Add106_11BusChanges(nullptr));
+    EXPECT_EQ(Log(), log);
 }
 
 // The subframe names of each list's filter and the lists' measurement names with their filter flags
